When drainPrepArea checks a study area for direction values that are not D8 codes, it does an ordered-map lookup for every such cell. Where a source leaves its no-data value undeclared, these cells can fill long stretches with one value, so the same lookup repeats cell after cell. Make this count cheaper on such areas. The reported cell count and most frequent value must stay as they are.

valuesWithoutD8Code visits every cell of the area row by row and, for each cell where valueWithoutD8Code returns a value, runs ++cellsOfValue[*value] on a std::map. Each of those increments searches the tree from its root, even when the previous cell had the same value. The values probably come in long stretches, because an undeclared no-data value usually marks sea or the margin of a raster. The search is therefore repeated most on the very areas that have the most such cells.

I keep the map and remember the value counted last, together with a pointer to its count. A cell with the same value increments through the pointer, and only a change of value goes back to the map. The pointer is safe because inserting into a std::map never moves its existing elements. A flat array indexed by value would avoid the lookups altogether, but valueWithoutD8Code returns a std::int32_t, so the array would need an assumption about the range of values. A hash map would still cost a lookup per cell, and it would lose the ascending order. That order matters: the loop over the counts replaces its best value only when cells > mostCells, so the smaller value wins a tie only if it comes first.

Take a row with 1000 cells of 255 followed by 2 cells of 247. The present code does 1002 map lookups, while the new code does 2, one per stretch. Both give a cells total of 1002 and 255 as the most frequent value. The worst case is a strict alternation such as 247, 255, 247, 255. It needs 4 lookups either way, and the new code adds only a cheap comparison per cell. The documented tie of values 7 and 9 with 5 cells each still gives mostFrequent 7 and cells 10.

Two details need care. The remembered value starts at 0, which could equal a real value, so the null pointer and not the number has to say that nothing has been counted yet. The pointer also refers into the object's own map, so a copy of the object would count into the original's map. I put the pointer and the map together in a small class, CellsByValue, and delete its copy operations. Cells that do have a D8 code are never passed to it, so a stretch of 255 interrupted by such cells, or continued on the next row, still needs no new lookup.

Nothing changes for callers, since the function keeps its signature and result. A test should pin the results and not the speed: one long stretch, alternating values, a stretch broken by D8 cells and continued over a row end, a tie that goes to the smaller value, and an area without such cells, which gives 0 for both fields.

@@ -66,6 +66,34 @@
     // Stays 0 when cells is 0. Ties go to the smaller value because valuesWithoutD8Code walks an
     // ascending map and replaces only on a strictly larger count.
     std::int32_t mostFrequent = 0;  // the least of equals
+};
+
+// Counts cells by their direction value. Cells without a D8 code mostly come in stretches of one
+// value, so the count of the value met last is kept at hand and the map is searched only when the
+// value changes.
+class CellsByValue {
+public:
+    CellsByValue() = default;
+    // cellsOfLast_ points into the object's own map.
+    CellsByValue(const CellsByValue&) = delete;
+    CellsByValue& operator=(const CellsByValue&) = delete;
+
+    void add(std::int32_t value) {
+        if (cellsOfLast_ == nullptr || value != lastValue_) {
+            // Later insertions never move a map's elements, so the pointer stays valid.
+            cellsOfLast_ = &counts_[value];
+            lastValue_ = value;
+        }
+        ++*cellsOfLast_;
+    }
+
+    // In ascending order of the values.
+    const std::map<std::int32_t, std::int64_t>& counts() const { return counts_; }
+
+private:
+    std::map<std::int32_t, std::int64_t> counts_;
+    std::int32_t lastValue_ = 0;  // means nothing while cellsOfLast_ is null
+    std::int64_t* cellsOfLast_ = nullptr;
 };
 
 // What the search keeps once the source's flow data is released.
@@ -499,16 +527,16 @@
 // Counts each value's cells in an ordered map, then keeps the value with strictly the most cells.
 // Values 7 and 9 with 5 cells each give mostFrequent 7 and cells 10.
 ValuesWithoutD8Code valuesWithoutD8Code(const FlowGrid& sourceInArea) {
-    std::map<std::int32_t, std::int64_t> cellsOfValue;
+    CellsByValue cellsOfValue;
     for (SourceCell cell; cell.row < sourceInArea.nrows(); ++cell.row) {
         // The column is reset for each row; the row starts from the cell's default.
         for (cell.col = 0; cell.col < sourceInArea.ncols(); ++cell.col) {
-            if (const auto value = sourceInArea.valueWithoutD8Code(cell)) ++cellsOfValue[*value];
+            if (const auto value = sourceInArea.valueWithoutD8Code(cell)) cellsOfValue.add(*value);
         }
     }
     ValuesWithoutD8Code values;
     std::int64_t mostCells = 0;
-    for (const auto& [value, cells] : cellsOfValue) {
+    for (const auto& [value, cells] : cellsOfValue.counts()) {
         values.cells += cells;
         if (cells > mostCells) {
             mostCells = cells;
